The layout tests check that a control stays inside its holder in twips, but the window and the page are drawn in pixels. Two controls of one panel could also lie on top of each other, or a toolbar button could stick out of the toolbar, and the tests would still pass. Extend them to cover the drawn result: controls fit their holder in pixels too, neighbours do not cover each other beyond a shared one-pixel border, toolbar buttons stand in order inside the toolbar with room for their icon, and a line's pixel length is fixed. The existing checks stay.

The fit test compares `place.rect` with `outer`, and both are in twips. That is the unit of the table, but not the unit anyone sees. `pixelRectOf` turns a place into a `PixelRect`, and none of the checks around the places I am changing calls it. The rounding test covers `pixels` for single numbers only, so it says nothing about how a whole rectangle comes out.

The difference matters because `pixelRectOf` rounds the left edge and the width separately, and it treats a line specially. A line runs from the pixel of its near end to the pixel of its far end, inclusive, so it is one pixel longer than the distance between them. Take a line with left 7 and width 16 in a holder 23 twips wide. The present check computes 7 + 16 = 23 and accepts it. In pixels the line starts at 0, its far end rounds to 2, and its width is 3, while the holder is only 2 pixels wide. The new check compares 3 with 2 and fails, which is the right answer.

I therefore keep the four twip comparisons as they are and put the pixel comparisons after them in the same loop, against `layout::pixels(outer.width)` and `layout::pixels(outer.height)`. Replacing the twip checks would lose information, because a small overhang can disappear in rounding. I also ask that the drawn width and height are above zero. A control that rounds away to nothing fits everywhere, so containment alone would never notice it.

The second gap is neighbours. Containment looks at one control and its holder, so two controls of one panel with the same rectangle both pass. An edit to one row of the table can easily cause that, since the positions are typed by hand and each row stands alone. The new test visits each pair of places once and compares those with the same `parent`, because positions are relative to the holder and mean nothing across holders.

A strict rule of no shared pixels would fail on the layout as it stands. `SlotButton_0` starts at 120 twips and is 375 wide, so it ends at 495, while `NumberLabel_0` starts at 480. In pixels the button covers 8 up to 33 and the label starts at 32, so they share one column. That looks like a deliberate common border, and I allow it: a pair fails only when it shares more than one pixel both across and down. If the label moved to 465 twips, pixel 31, the two would share two columns over the full 25 rows and the test would report them by name, whereas the present checks would accept the move.

That tolerance must not apply to lines. A line is one pixel high, so with a tolerance of one it could run straight through a caption and never share more than one pixel down. When either place of a pair is a `Kind::Line`, the allowed border is therefore 0, and any shared pixel is an error.

Some places do overlap on purpose. The intro screen lies under the panels, and the panels themselves occupy the same part of the window, probably because one is shown at a time. A small helper, `laidOver`, recognises exactly these two cases: a panel with another panel, and a panel with a place marked `intro`. I prefer this to skipping every pair of window-level places, because the toolbar must still stay clear of the panels and of the intro screen, and the intro's own texts and pictures must stay clear of each other.

The toolbar's buttons need a test of their own. They are not rows of `kPlaces`; they live in `kToolbarButtons` and are already in pixels, so neither the fit test nor the pair test reaches them. I walk them in order and remember the first column that is still free. A button must start at or after that column, which settles both the order and the overlap with one comparison. It must also end inside the toolbar's own pixel rectangle and be at least `kToolbarIconPixels` in both directions, because a smaller button could not show its icon whole.

The line rule itself deserves a direct test, because the table cannot really pin it down. When the ends of a line fall on whole pixels, a simpler formula, the rounded width plus one, gives the same result as the present one. The rectangle with left 7 and width 16 separates them: 16 twips round to 1 pixel, so the simpler formula gives 2, while `pixelRectOf` gives 3. I then give the same rectangle the kind `Button` and expect a width of 1, so that the extra length is tied to lines and not to the numbers.

For the arithmetic I add `sharedPixels`, which returns how much two spans have in common, and 0 or less when they stand apart. The pair test uses it once across and once down. It needs `std::min` and `std::max`, hence `<algorithm>`, and the index loops over `kPlaces` use `std::size_t`, hence `<cstddef>`. The number of pairs in a table of this size is small, so a plain double loop is enough.

The comment above the first test describes the tests in order and says that the last one fixes the rounding from twips to pixels. That stops being true, so I bring it up to date, and the summary at the top of the file mentions neighbours as well. Failure messages name the controls, or the button's caption, and for a pair also the size of the shared area, so a failing run points to the rows to look at. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The layout table both editions are built from: every name once, every
-// panel before its controls, every control inside what holds it.
+// panel before its controls, every control inside what holds it and clear of
+// its neighbours, in twips and in the pixels it is drawn with.
 #include "core/controls.h"
 #include "core/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -14,10 +17,25 @@
 
 using layout::kPlaces;
 
-// Checks the layout table from two directions. The first two tests walk kPlaces in table order and
+// How many pixels two spans have in common; 0 or less where they stand apart.
+int sharedPixels(int firstStart, int firstLength, int secondStart, int secondLength)
+{
+    return std::min(firstStart + firstLength, secondStart + secondLength) - std::max(firstStart, secondStart);
+}
+
+// Whether two places overlap on purpose: a panel lies over the intro screen and over other panels.
+bool laidOver(const layout::Place& first, const layout::Place& second)
+{
+    const bool firstIsPanel = first.kind == layout::Kind::Panel;
+    const bool secondIsPanel = second.kind == layout::Kind::Panel;
+    return (firstIsPanel && (secondIsPanel || second.intro)) || (secondIsPanel && first.intro);
+}
+
+// Checks the layout table from three directions. The first two tests walk kPlaces in table order and
 // look at names, parents and rectangles. The next two start from control names and element counts,
 // build each name with controlName and ask placeOf for it, including one index past the end that
-// must find nothing. The last test fixes the rounding from twips to pixels.
+// must find nothing. Two more compare neighbours as they are drawn: the controls of one holder, and
+// the toolbar's buttons. The last two fix the rounding from twips to pixels and the length of a line.
 TEST(LayoutTable, NamesAreUniqueAndPanelsComeBeforeTheirControls)
 {
     std::set<std::string_view> seen;
@@ -46,6 +64,13 @@
         EXPECT_GE(place.rect.top, outer.top) << place.name;
         EXPECT_LE(place.rect.left + place.rect.width, outer.width) << place.name;
         EXPECT_LE(place.rect.top + place.rect.height, outer.height) << place.name;
+        // Once more as drawn: position and size are rounded separately, and a line includes the
+        // pixel of its far end, so fitting in twips does not settle it.
+        const layout::PixelRect drawn = layout::pixelRectOf(place);
+        EXPECT_GT(drawn.width, 0) << place.name;
+        EXPECT_GT(drawn.height, 0) << place.name;
+        EXPECT_LE(drawn.left + drawn.width, layout::pixels(outer.width)) << place.name << " in pixels";
+        EXPECT_LE(drawn.top + drawn.height, layout::pixels(outer.height)) << place.name << " in pixels";
     }
 }
 
@@ -86,6 +111,44 @@
     }
 }
 
+TEST(LayoutTable, NoControlCoversItsNeighbour)
+{
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlaces.size(); ++j) {
+            const layout::Place& first = kPlaces[i];
+            const layout::Place& second = kPlaces[j];
+            if (first.parent != second.parent || laidOver(first, second))
+                continue;
+            const layout::PixelRect a = layout::pixelRectOf(first);
+            const layout::PixelRect b = layout::pixelRectOf(second);
+            // Neighbours may share a border of one pixel, as SlotButton_0 and NumberLabel_0 do.
+            // A line is only one pixel high, so it may share nothing.
+            const int border = first.kind == layout::Kind::Line || second.kind == layout::Kind::Line ? 0 : 1;
+            const int across = sharedPixels(a.left, a.width, b.left, b.width);
+            const int down = sharedPixels(a.top, a.height, b.top, b.height);
+            EXPECT_TRUE(across <= border || down <= border)
+                << first.name << " and " << second.name << " share " << across << " by " << down << " pixels";
+        }
+    }
+}
+
+TEST(LayoutTable, ToolbarButtonsStandInOrderInsideTheToolbar)
+{
+    const auto toolbar = layout::placeOf("Toolbar");
+    ASSERT_TRUE(toolbar);
+    const layout::PixelRect bar = layout::pixelRectOf(*toolbar);
+    int firstFree = 0;  // the first column to the right of the buttons seen so far
+    for (const layout::ToolbarButton& button : layout::kToolbarButtons) {
+        EXPECT_GE(button.pixels.left, firstFree) << button.caption;
+        EXPECT_GE(button.pixels.top, 0) << button.caption;
+        EXPECT_LE(button.pixels.left + button.pixels.width, bar.width) << button.caption;
+        EXPECT_LE(button.pixels.top + button.pixels.height, bar.height) << button.caption;
+        EXPECT_GE(button.pixels.width, layout::kToolbarIconPixels) << button.caption;
+        EXPECT_GE(button.pixels.height, layout::kToolbarIconPixels) << button.caption;
+        firstFree = button.pixels.left + button.pixels.width;
+    }
+}
+
 TEST(LayoutTable, PixelsRoundHalvesUp)
 {
     // One pixel is 15 twips: 22 / 15 is 1.47 and gives 1, while 23 / 15 is 1.53 and gives 2.
@@ -96,5 +159,21 @@
         EXPECT_EQ(layout::pixels(c.twips), c.pixels) << c.twips;
 }
 
+TEST(LayoutTable, ALineEndsOnThePixelOfItsFarEnd)
+{
+    // The near end at 7 twips is pixel 0 and the far end at 23 twips is pixel 2: three pixels,
+    // although 16 twips by themselves round to one.
+    layout::Place place{};
+    place.kind = layout::Kind::Line;
+    place.rect = {7, 15, 16, 0};
+    const layout::PixelRect line = layout::pixelRectOf(place);
+    EXPECT_EQ(line.left, 0);
+    EXPECT_EQ(line.top, 1);
+    EXPECT_EQ(line.width, 3);
+    EXPECT_EQ(line.height, 1);
+    place.kind = layout::Kind::Button;
+    EXPECT_EQ(layout::pixelRectOf(place).width, 1) << "only a line is measured by its ends";
+}
+
 }  // namespace
 }  // namespace zivoka
